When `kxcard --once` times out or is interrupted before it gets a card identifier, it exits with status 1 and says nothing. It also hides the library's log lines, so nobody can tell a missing reader from an empty one or from a card that could not be read. A run without `--once` that prints nothing before its timeout is just as silent. "cannot write the output" gives no cause either. In these cases stderr should say what happened, reader by reader for `--once`. Standard output and exit statuses must stay as they are.

The gap starts in `Host::Log`. It prints a log line only when `FOpts.Once` is false, which is right for a mode whose standard output is meant to be captured by a shell. The consequence is that the library's account of its readers is lost to someone who runs `--once` at a terminal. The web stream still gets the line if there is one, but neither stdout nor stderr does.

The end of `Run` does not make up for it. Its chain of messages covers a missing resource manager, an output failure and a failed message loop. A run that ends by `LoopEnd::TimedOut` or `LoopEnd::Interrupted` matches none of these, so control goes straight to `return TheHost.ExitCode(How)`. With `--once` and no identifier, that value is `kExitNothing`, and the user sees an empty terminal and status 1.

Three situations with quite different remedies look the same there: no reader is attached, a reader is attached but nobody puts a card on it, or a card is inserted and its identifier is not read. The library tells them apart through its event records, which carry a kind and a reader name. The information therefore already reaches `Host::Event`, and it only has to be kept until the end.

The simplest alternative is to send the log lines to stderr during `--once`. I decide against it because every successful run would then become noisy, and scripts that pass stderr through would show chatter for a card that read perfectly. A short explanation only when the run got nothing leaves the successful case quiet.

Another candidate is `FCards.StateJson()`, since `FCards` already follows the readers. It describes the present state, though, so a card that was tapped and pulled away shows as no card at all, and it carries no error text. It is also JSON meant for web clients and the station. I prefer a small `ReaderNotes` class that keeps one sentence per attached reader.

`ReaderNotes::Apply` gives a found reader the sentence "no card was inserted" and replaces it when a card is inserted or fails. A removed reader loses its note. A card's removal deliberately changes nothing, because a card that was taken away before it could be read is exactly what the user needs to hear about. An empty reader whose first look is reported as a removal also keeps its correct sentence.

For a card error I want the library's own words rather than a guess. The interface promises that an event record is handed over right after the log line of the same event, on the host thread. So `Log` stores the latest message during `--once`, and the error event takes that text. `PlainText` converts both this message and the reader name, so control characters cannot steer the terminal.

The moment at which the notes are read matters. `Run` frees the smartcard object before it prints its closing messages, and the library may well report events during `Free`, probably including readers going away. Reading the notes afterwards could then claim that no reader is attached when one was there all along. I therefore copy them as soon as the message loop has ended. The decision whether to explain anything stays after `Free`, where the final exit status is known.

That decision should not repeat the conditions in `ExitCode`. `ExplainNothing` calls `ExitCode(How)` and returns unless the result is `kExitNothing`, so the explanation and the status cannot drift apart. It sits in the last branch of the chain, after the more specific failures, so a run never gets two competing explanations. A run without `--once` that is interrupted returns `kExitOk` as long as its output works, and it stays silent.

Take `--once` with a `Timeout` of 5000 milliseconds and one attached reader named `Reader A`, with no card put on it. At present stdout and stderr are both empty and the status is 1. With the new code stderr reads "kxcard: no card identifier came within 5000 ms" followed by "kxcard: Reader A: no card was inserted", while stdout is still empty and the status is still 1. If no reader is attached, the second line is "kxcard: no reader is attached".

If a card is inserted on `Reader A` and removed again unread, the second line becomes "kxcard: Reader A: a card was inserted, but its identifier was not read". If the user presses Ctrl+C instead of waiting, the first line ends in "before the run was interrupted". Without `--once`, a timeout with nothing printed gives only the first line, worded as no log line or card identifier, because in that mode any log line would have been printed and would have set `FPrinted`.

The output failure is a smaller instance of the same problem. `Print` looks at `errno` only to recognise `EPIPE` and then drops it, so a full disk and an I/O error both end as "cannot write the output". I keep the value in `FOutputError` and append its message. With `ENOSPC` the line becomes the same text followed by a colon and the system's description, typically "No space left on device".

`errno` is only meaningful if the failing call sets it, so I clear it before `fwrite`. If it is still 0 after a failure, the old message appears without a cause instead of a misleading "Success". The broken pipe test uses the saved value, and that case still ends quietly before any message. I take the text from `std::generic_category()` rather than `strerror`, because the station works on a thread of its own and `strerror` need not be thread-safe.

A test should drive `--once` into a timeout with no reader, with an empty reader, with an unread card and with a card error, and check stderr, an empty stdout and status 1 each time. A further case should check that a successful `--once` adds nothing to stderr. It is also worth pinning that a reader removed before the timeout is no longer named, and that a write failure still starts with the present wording. Any existing check that expects an empty stderr on a timeout still has to be looked for.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -49,6 +50,63 @@
   return Time;
 }
 
+// What --once, which prints no log line, keeps of every attached reader, to say at the end why
+// no card identifier came.
+class ReaderNotes {
+ public:
+  void Log(std::u16string_view Message) { FLastMessage = Message; }
+
+  // One event record. It comes right after the log line of the same event, so FLastMessage is
+  // that line's text.
+  void Apply(std::int32_t Kind, std::u16string_view Reader) {
+    switch (Kind) {
+      case KX_EVENT_READER_FOUND:
+        Entry(Reader).What = "no card was inserted";
+        break;
+      case KX_EVENT_READER_REMOVED:
+        if (const auto At = Find(Reader); At != FNotes.end()) FNotes.erase(At);
+        break;
+      case KX_EVENT_CARD_INSERTED:
+        Entry(Reader).What = "a card was inserted, but its identifier was not read";
+        break;
+      case KX_EVENT_CARD_ERROR:
+        Entry(Reader).What = "the library logged: " + PlainText(FLastMessage);
+        break;
+      default:  // a card taken away unread is still worth telling
+        break;
+    }
+  }
+
+  // On stderr, one line for each reader.
+  void Print() const {
+    if (FNotes.empty()) std::fprintf(stderr, "kxcard: no reader is attached\n");
+    for (const Note &Each : FNotes) {
+      std::fprintf(stderr, "kxcard: %s: %s\n", PlainText(Each.Reader).c_str(), Each.What.c_str());
+    }
+  }
+
+ private:
+  struct Note {
+    std::u16string Reader;
+    std::string What;
+  };
+
+  std::vector<Note>::iterator Find(std::u16string_view Reader) {
+    auto At = FNotes.begin();
+    while (At != FNotes.end() && At->Reader != Reader) ++At;
+    return At;
+  }
+
+  Note &Entry(std::u16string_view Reader) {
+    auto At = Find(Reader);
+    if (At == FNotes.end()) At = FNotes.insert(At, Note{std::u16string(Reader), {}});
+    return *At;
+  }
+
+  std::u16string FLastMessage;
+  std::vector<Note> FNotes;  // in the order found
+};
+
 // What the callbacks share with main; lives on main's stack for the whole run. Card events come
 // from the library's event records, which name the reader. With --serve it hands every event to
 // the web server's stream, as the JSON object --json prints, and keeps its state of the readers;
@@ -64,7 +122,11 @@
     }
     const LocalTime Time = Now();
     if (FStream) FStream->PublishLog(LogLine(true, Time, Sender, Message));
-    if (!FOpts.Once) Print(LogLine(FOpts.Json, Time, Sender, Message));
+    if (FOpts.Once) {
+      FNotes.Log(Message);
+    } else {
+      Print(LogLine(FOpts.Json, Time, Sender, Message));
+    }
   }
 
   void Event(const KX_Event &Record) {
@@ -80,6 +142,7 @@
       if (Change.Card) FStation->PublishCard(CardLine(true, *Change.Card));
       FStation->PublishReaders(FCards.StateJson());
     }
+    if (FOpts.Once) FNotes.Apply(Record.Kind, Reader);
     if (Change.Card) Card(*Change.Card);
   }
 
@@ -92,17 +155,33 @@
     return How == LoopEnd::TimedOut && !FPrinted ? kExitNothing : kExitOk;
   }
 
+  // On stderr, why a run that its time limit or an interrupt ended exits with kExitNothing; a
+  // run with another exit code needs no word. Notes: as they were when the message loop ended.
+  void ExplainNothing(LoopEnd How, const ReaderNotes &Notes) const {
+    if (ExitCode(How) != kExitNothing) return;
+    const std::string When = How == LoopEnd::TimedOut
+                                 ? "within " + std::to_string(FOpts.Timeout->count()) + " ms"
+                                 : "before the run was interrupted";
+    std::fprintf(stderr, "kxcard: no %s came %s\n", FOpts.Once ? "card identifier" : "log line or card identifier",
+                 When.c_str());
+    if (FOpts.Once) Notes.Print();
+  }
+
+  const ReaderNotes &Notes() const { return FNotes; }
   bool NoResourceManager() const { return FNoResourceManager; }
   bool OutputFailed() const { return FOutputFailed; }
+  int OutputError() const { return FOutputError; }
   bool BrokenPipe() const { return FBrokenPipe; }
 
  private:
   void Print(std::string Line) {
     if (FOutputFailed) return;
     Line += '\n';
+    errno = 0;  // a failure that sets none is then told without a cause
     if (std::fwrite(Line.data(), 1, Line.size(), stdout) != Line.size() || std::fflush(stdout) != 0) {
+      FOutputError = errno;
       FOutputFailed = true;
-      FBrokenPipe = errno == EPIPE;
+      FBrokenPipe = FOutputError == EPIPE;
       End();
       return;
     }
@@ -128,6 +207,8 @@
   EventStream *const FStream;
   Station *const FStation;
   ReaderCards FCards;
+  ReaderNotes FNotes;    // kept with --once only
+  int FOutputError = 0;  // errno of the write that failed; 0 when it set none
   bool FPrinted = false;
   bool FGotCardId = false;
   bool FNoResourceManager = false;
@@ -188,6 +269,7 @@
   }
   Card->lpVtbl->Start(Card);
   const LoopEnd How = TheHost.Ended() ? LoopEnd::Stopped : RunMessageLoop(Opts.Timeout);
+  const ReaderNotes Notes = TheHost.Notes();  // a copy: Free may still report events
   Web.reset();  // first: from here on a browser's new connection is refused, and it retries
   Card->lpVtbl->Free(Card);
   ConsoleDone();
@@ -199,9 +281,13 @@
   if (TheHost.NoResourceManager()) {
     std::fprintf(stderr, "kxcard: no PC/SC resource manager was found: %s\n", NoResourceManagerHint());
   } else if (TheHost.OutputFailed()) {
-    std::fprintf(stderr, "kxcard: cannot write the output\n");
+    const int Cause = TheHost.OutputError();
+    const std::string Reason = Cause != 0 ? ": " + std::generic_category().message(Cause) : "";
+    std::fprintf(stderr, "kxcard: cannot write the output%s\n", Reason.c_str());
   } else if (How == LoopEnd::Failed) {
     std::fprintf(stderr, "kxcard: the message loop failed\n");
+  } else {
+    TheHost.ExplainNothing(How, Notes);
   }
   return TheHost.ExitCode(How);
 }
